The range and span boxes take bare numbers only. An operator who types "5 mm" into the displacement box gets a chart range of 5 cm, because the 5 goes in force and the rest of the text is then ignored. Typing "1.5 min" as the span leaves 1.5 seconds on view. Let the operator type a unit after the number: gal, cm/s2 or m/s2 for acceleration, cm or mm for displacement and pd, s or min for the span. The box should then show the plain number in its own unit, so that box, chart and stored text agree. Choosing a span from the list stays as it is.

The boxes are read at every key. followRangeBox connects both textChanged and chosen to one lambda, which puts a range in force as soon as rangeOf finds one and otherwise does nothing. takeTypedSpan follows the same rule for the span: no number means an early return, and the span in force stays.

That rule works badly for a number followed by a unit. When "5 mm" is typed into the displacement box, the first key makes the text "5", and 5 cm goes in force. The longer texts are no range, since NumberText::parseNumber converts only a whole text, so 5 cm stays. The operator asked for 0.5 cm and sees a chart ten times too coarse. With "1.5 min" in the span box, the span in force ends at 1.5 seconds instead of 90.

There are two ways to add units. One is to let the text stand as typed and teach every reader of the box about units. The other is to turn the text into a plain number in the box's own unit as soon as the unit is complete. I choose the second. sys.txt keeps the text of these boxes, so a plain number there means that nothing new gets stored. ChartFeed also compares spanBoxSeconds with a limit, and that function is documented as the leading number of the text. For "2 min" it would say 2 while the span is 120. With the box rewritten to "120", it needs no change.

Rewriting a box while the operator types is not a new behaviour here. takeTypedSpan already writes MaxTypedSpanSeconds back into the box when the typed number is larger. The conversion follows that precedent and uses the same Control::setText call.

The work goes into a few helpers local to this source file, because the class declaration does not have to change for it. unitsOf gives the units of a box, rangeWithUnit reads a number followed by one of them, and dropUnit writes the result back with NumberText::doubleText. unitsOf compares addresses through the public box accessors, so followRangeBox can keep its signature and still serve three different boxes.

The order inside the slots matters. dropUnit runs first, and only then does the slot read the box. 3 times 0.1 is not exactly 0.3 in floating point, while doubleText gives 15 digits and therefore "0.3". If I put the product in force and rewrote the box afterwards, the nested textChanged would bring a slightly different number and a second change signal. With the rewrite first, the nested call puts the number read from the box in force. The outer call then reads the same text, and putInForce should have nothing left to announce.

Because every key counts, the choice of units needs care. If "g" were a unit of the acceleration box, typing "250 gal" would pass through "250 g" and be converted before the operator could finish the word. A metre unit "m" would do the same on the way to "mm" or "min". So no unit of a box may be the beginning of another unit of that box, and I leave "g" and "m" out. The comment at unitsOf states this rule for whoever extends the list.

A unit can also be the end of another one, and that case is harmless. "100 cm/s2" ends with "m/s2" too, but the text in front of that shorter ending would be "100 c", which parseNumber refuses. The loop goes on in that case, so the order of the entries does not decide the result. Units match in any letter case, and the blank before them is optional because parseNumber allows surrounding blanks.

The converted number has to be a usable range as well. FittedRange is 0 and stands for "Auto", so a tiny number of millimetres that underflows to 0 must not pass as a range. At the other end, a huge number of m/s2 could overflow to infinity. rangeWithUnit therefore returns a value only when the product is above zero and finite. In any other case the box keeps its text, and the range in force is left alone.

The cut of a long span still applies. For "3 min", dropUnit sets the box to "180", the nested takeTypedSpan finds 180 above the limit of 120 and sets "120", and 120 seconds go in force. When control returns to the first call, it reads "120" from the box and changes nothing further. The operator sees "120", exactly as after typing 180.

A span chosen from the list keeps its own path. It is deliberately taken without the cut, and a setText from that slot would emit textChanged and send the number through takeTypedSpan, which cuts it. I leave takeChosenSpan as it is and say so in its comment. The three range boxes have no such distinction, since one lambda serves both signals there, so calling dropUnit for a choice does no harm.

Tests should pin down both the box text and the number in force. "5 mm" in the displacement box should give the text "0.5" and one signal with 0.5, and "2.5 m/s2" in the acceleration box should give "250". "1.5 min" should give "90" and "3 min" should give "120", each with one spanChanged. Half-typed texts such as "250 g" and "5 m" should stay in the box and leave the range alone, and so should "-5 mm" and "5 min" in the displacement box. I still have to check that no present test expects a number with one of these units to be refused.

@@ -3,6 +3,59 @@
 #include "common/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace
+{
+
+// A unit the operator can type after a number, and its size in the box's own unit.
+struct Unit
+{
+    const char *name;
+    double size;
+};
+
+// The units a box takes; those of size 1 are its own. The box is read at every key, so no unit
+// may begin another one of the same box: a "g" or an "m" would be converted on the way to
+// "gal", "mm" or "min".
+std::vector<Unit> unitsOf(const DisplaySettings &settings, const Control &box)
+{
+    if (&box == &settings.accelerationBox())
+        return {{"gal", 1}, {"cm/s2", 1}, {"m/s2", 100}};
+    if (&box == &settings.spanBox())
+        return {{"s", 1}, {"min", 60}};
+    return {{"cm", 1}, {"mm", 0.1}};
+}
+
+// The range a number followed by one of the units stands for, in the box's own unit; nothing
+// for any other text, or when the result is not above zero or is too large for a double.
+std::optional<double> rangeWithUnit(const QString &text, const std::vector<Unit> &units)
+{
+    const QString typed = text.trimmed();
+    for (const Unit &unit : units) {
+        const QLatin1String name(unit.name);
+        if (!typed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        double value = 0;
+        if (!NumberText::parseNumber(typed.left(typed.size() - name.size()), &value))
+            continue;
+        const double range = value * unit.size;
+        if (range > 0 && std::isfinite(range))
+            return range;
+    }
+    return std::nullopt;
+}
+
+// Rewrites a number with a unit as the plain number in the box's own unit, so the box, the
+// chart and the settings file say the same number. Any other text stays.
+void dropUnit(const DisplaySettings &settings, Control &box)
+{
+    if (const auto range = rangeWithUnit(box.text(), unitsOf(settings, box)))
+        box.setText(NumberText::doubleText(*range));
+}
+
+} // namespace
 
 DisplaySettings::DisplaySettings(QObject *parent) : QObject(parent)
 {
@@ -16,11 +69,13 @@
 }
 
 // A range typed or chosen from the list goes in force; a text that is no range leaves the one
-// in force as it is.
+// in force as it is. The unit goes first, so that the range in force is the number the box
+// shows.
 void DisplaySettings::followRangeBox(Control &box, double &inForce, ChangeSignal changed)
 {
     for (auto signal : {&Control::textChanged, &Control::chosen})
         connect(&box, signal, this, [this, &box, &inForce, changed] {
+            dropUnit(*this, box);
             if (const auto range = rangeOf(box))
                 putInForce(inForce, *range, changed);
         });
@@ -90,9 +145,11 @@
             box->setText(QString::number(fallback));
 }
 
-// A typed span above the longest one is cut to it in the box as well.
+// A typed span with a unit is turned into seconds, and one above the longest span is cut to
+// it, both in the box as well.
 void DisplaySettings::takeTypedSpan()
 {
+    dropUnit(*this, spanBox_);
     const auto seconds = typedRange(spanBox_);
     if (!seconds)
         return;
@@ -102,7 +159,8 @@
                &DisplaySettings::spanChanged);
 }
 
-// A span chosen from the list is taken as it is.
+// A span chosen from the list is taken as it is: it is neither cut nor read for a unit, since
+// rewriting the box would send it through `takeTypedSpan`.
 void DisplaySettings::takeChosenSpan()
 {
     if (const auto seconds = typedRange(spanBox_))
